The transfer test is meant to show that a cell read arrives whole from the reader process, but its sample leaves many carried values at their defaults. These include the header's dates, agency, units, datums and factors, and the objects' agency, feature number and subdivision. The sounding's id and record id are equal, so mixing them up goes unnoticed, and the coverage has no hole. Please give these values distinct contents, and compare header, bounds, coverage, quality areas and both objects with what was sent, so that a lost or swapped value fails the test and is named.

Sample builds the CellRead that the transfer test encodes and decodes. In its header it sets cellName, fileName, edition, update, compilationScale and comment, while DatasetHeader has nineteen fields. The two dates, the producing agency and its name, the intended usage, the three unit codes, the three datums and the two factors stay at their defaults, which means 0 or an empty string.

A default is the one value that can prove nothing here. The test decodes into a CellRead, and a fresh CellRead already holds 0 and empty strings in those places. If the encoder skipped verticalDatum, the decoded header would still show 0, and 0 is also what was sent. Adding a comparison without changing the sample would therefore compare 0 with 0, so the sample has to change first.

The objects have the same gap. Neither object gets an agency, a featureId or a subdivision, which together form the S-57 long name that ObjectGuid takes for an object reference. The area also has no class code, no attributes and no bounds of its own. If these values were lost on the way, the importing process would probably store objects with wrong references, and nothing would crash to draw attention to it.

One case is subtler. The point has id 7 and recordId 7. Suppose the decoder wrote the id into both fields. Under the present values the result is 7 and 7, exactly what was sent, so even a strict comparison passes. With recordId set to 5, the same fault gives 7 where 5 was sent, and the comparison of recordId fails. The model allows the two to differ, because the points of a split multipoint sounding share a record id but have ids of their own.

A second example is the header. Today a swap of horizontalDatum and verticalDatum yields 0 and 0, which is indistinguishable from a correct result. With 11, 12 and 13 for the horizontal, vertical and sounding datum, the same swap yields 12 and 11, and both fields are reported. I choose the numbers so that none occurs twice in the header, counting the edition 4, the update 1 and the compilation scale 22000 that are already there. They need not be meaningful S-57 codes, since the transfer only has to carry them.

The coverage polygon has a single ring. Polygon holds the outer ring first and the holes after it, so a decoder that kept only the first ring would go unnoticed on this sample. I add a second, closed ring inside the first. Its points lie between longitudes 30 and 34 and latitudes 14 and 16, which is inside the triangle of the outer ring, so the sample remains a plausible shape.

For the comparison I want small helpers in the anonymous namespace and not a long run of extra assertions in the test body. Points appear in objects, in coverage and in quality areas, and bounds appear in the dataset and in each object. One helper for points, one for bounds and one for rings therefore serve several callers. A helper for the header and one for an object then list their fields once each.

Another way would be to encode the decoded result again and compare the two byte strings. That is shorter, but it misses a field that the encoder never writes, because both strings would lack it equally. It also says only that the bytes differ. Comparing field by field catches the omission, and GoogleTest prints the expression with the field's name.

Comparing whole structures with a single equality is not an option either. UnitPoint, GeoRect, Attribute and ChartObject declare no equality operator in their headers, and adding one to production code for a test is out of proportion. The depth would also defeat such an operator, because a missing depth is NaN and NaN does not equal itself. I keep the depth out of the object helper for that reason. The area's missing depth has its own comment just below, and a comment in the helper says that depth is checked separately.

The present loop over the area's vertices checks the size and then each longitude and latitude. The helper for points does the same for any list, and the object helper calls it for both objects, so the loop can give way without losing a check. The point's single vertex {25, 15} gets the same comparison.

Size checks need some care. In the present test the ASSERT on the vertex count leaves the test when it fails. Inside a helper it only returns from that helper, so the loop that indexes the shorter list is still skipped while the remaining comparisons run. That is safe for the line about a.slaves, which does not index into the vertices, and the lookup in the coverage's first ring never depended on the area's vertex count. As a benefit, one failure no longer hides the others.

Several helpers run more than once, so a bare message about a longitude would not say where it comes from. I add a trace with the ring number around each ring and one with the object number around each object. The points report their vertex index. Coverage and quality are told apart by the header, since GoogleTest does not print the caller of a helper, so I also trace those two calls by name.

I need to be honest about which fields the transfer promises to carry. S57CellTransfer.h names the dataset header, coverage, quality and objects, along with errors and warnings. I compare only those parts of the dataset, plus its bounds. I leave out databaseName, supplementarySet, scaleIndependent and an object's updateFlags, because they probably belong to the store and not to a fresh read. The encoder presumably writes the complete header and the full long name, and the enlarged comparison is what confirms that.

The change stays within the test, and no format or interface moves. The existing literal checks, such as partStarts being 0 and 4 and the latitude 30 in the coverage, should stay, because they pin the decoded values independently of the sample. The encoded sample grows by a modest number of bytes, which also gives any test that cuts the answer short a few more places to cut.

@@ -44,16 +44,37 @@
     d.header.edition = 4;
     d.header.update = 1;
     d.header.compilationScale = 22000;
+    // Not real codes: each number stands only once in this header, so that no two fields can be
+    // swapped unseen.
+    d.header.updateDate = "20240517";
+    d.header.issueDate = "20240203";
+    d.header.producingAgency = 550;
+    d.header.producerName = "Sample office";
+    d.header.intendedUsage = 6;
+    d.header.depthUnits = 7;
+    d.header.heightUnits = 8;
+    d.header.positionUnits = 9;
+    d.header.horizontalDatum = 11;
+    d.header.verticalDatum = 12;
+    d.header.soundingDatum = 13;
+    d.header.coordinateFactor = 10000000;
+    d.header.soundingFactor = 10;
     d.header.comment = "Produced\nwith a line break";
     d.scaleBand = 5;
     // Bounds start with the latitude while vertices start with the longitude: 10 and 30 are the
     // latitude limits of the ring below, 20 and 40 its longitude limits.
     d.bounds = {10, 20, 30, 40};
     d.coverage.push_back({{{{20, 10}, {40, 10}, {40, 30}, {20, 10}}}});
+    // A hole in the coverage.
+    d.coverage[0].rings.push_back({{30, 14}, {34, 14}, {34, 16}, {30, 14}});
     d.quality.push_back({{{{{20, 10}, {40, 30}, {20, 10}}}}, 3});
     ChartObject point;
     point.id = 7;
-    point.recordId = 7;
+    // Unlike the id, as for a split sounding, so that one taken for the other shows.
+    point.recordId = 5;
+    point.agency = 540;
+    point.featureId = 123456789;
+    point.subdivision = 21;
     point.classCode = 129;
     point.primitive = Primitive::Point;
     point.attributes = {{87, "12.5"}, {116, ""}};
@@ -66,6 +87,13 @@
     ChartObject area;
     area.id = 9;
     area.primitive = Primitive::Area;
+    area.recordId = 9;
+    area.classCode = 42;
+    area.agency = 541;
+    area.featureId = 987654321;
+    area.subdivision = 22;
+    area.attributes = {{133, "3,4"}};
+    area.bounds = {10, 20, 30, 40};
     area.vertices = {{20, 10}, {40, 10}, {40, 30}, {20, 10}, {22, 12}, {23, 12}, {22, 12}};
     // Each entry is the index of a part's first vertex. Of the 7 vertices, 0 to 3 form the first
     // closed ring and 4 to 6 the second.
@@ -73,6 +101,75 @@
     area.slaves = {7};
     d.objects = {point, area};
     return read;
+}
+
+// What arrived is compared with what was sent field by field, so that a failure names the field.
+// Lists of different length are not compared any further.
+void ExpectSamePoints(const std::vector<UnitPoint>& got, const std::vector<UnitPoint>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lon, sent[i].lon) << "vertex " << i;
+        EXPECT_EQ(got[i].lat, sent[i].lat) << "vertex " << i;
+    }
+}
+
+void ExpectSameBounds(const GeoRect& got, const GeoRect& sent) {
+    EXPECT_EQ(got.south, sent.south);
+    EXPECT_EQ(got.west, sent.west);
+    EXPECT_EQ(got.north, sent.north);
+    EXPECT_EQ(got.east, sent.east);
+}
+
+void ExpectSameRings(const char* name, const Polygon& got, const Polygon& sent) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.rings.size(), sent.rings.size());
+    for (std::size_t i = 0; i < got.rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        ExpectSamePoints(got.rings[i], sent.rings[i]);
+    }
+}
+
+void ExpectSameHeader(const DatasetHeader& got, const DatasetHeader& sent) {
+    EXPECT_EQ(got.cellName, sent.cellName);
+    EXPECT_EQ(got.fileName, sent.fileName);
+    EXPECT_EQ(got.edition, sent.edition);
+    EXPECT_EQ(got.update, sent.update);
+    EXPECT_EQ(got.updateDate, sent.updateDate);
+    EXPECT_EQ(got.issueDate, sent.issueDate);
+    EXPECT_EQ(got.producingAgency, sent.producingAgency);
+    EXPECT_EQ(got.producerName, sent.producerName);
+    EXPECT_EQ(got.intendedUsage, sent.intendedUsage);
+    EXPECT_EQ(got.compilationScale, sent.compilationScale);
+    EXPECT_EQ(got.depthUnits, sent.depthUnits);
+    EXPECT_EQ(got.heightUnits, sent.heightUnits);
+    EXPECT_EQ(got.positionUnits, sent.positionUnits);
+    EXPECT_EQ(got.horizontalDatum, sent.horizontalDatum);
+    EXPECT_EQ(got.verticalDatum, sent.verticalDatum);
+    EXPECT_EQ(got.soundingDatum, sent.soundingDatum);
+    EXPECT_EQ(got.coordinateFactor, sent.coordinateFactor);
+    EXPECT_EQ(got.soundingFactor, sent.soundingFactor);
+    EXPECT_EQ(got.comment, sent.comment);
+}
+
+// The depth is checked separately: a missing one is NaN, which equals nothing.
+void ExpectSameObject(const ChartObject& got, const ChartObject& sent) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.recordId, sent.recordId);
+    EXPECT_EQ(got.classCode, sent.classCode);
+    EXPECT_EQ(got.primitive, sent.primitive);
+    EXPECT_EQ(got.agency, sent.agency);
+    EXPECT_EQ(got.featureId, sent.featureId);
+    EXPECT_EQ(got.subdivision, sent.subdivision);
+    ExpectSamePoints(got.vertices, sent.vertices);
+    EXPECT_EQ(got.partStarts, sent.partStarts);
+    ExpectSameBounds(got.bounds, sent.bounds);
+    EXPECT_EQ(got.slaves, sent.slaves);
+    EXPECT_EQ(got.masters, sent.masters);
+    ASSERT_EQ(got.attributes.size(), sent.attributes.size());
+    for (std::size_t i = 0; i < got.attributes.size(); ++i) {
+        EXPECT_EQ(got.attributes[i].code, sent.attributes[i].code) << "attribute " << i;
+        EXPECT_EQ(got.attributes[i].value, sent.attributes[i].value) << "attribute " << i;
+    }
 }
 
 }  // namespace
@@ -254,10 +351,13 @@
     EXPECT_EQ(p.masters, std::vector<std::uint32_t>{9});
     const ChartObject& a = got.dataset.objects[1];
     EXPECT_EQ(a.partStarts, (std::vector<std::uint32_t>{0, 4}));
-    ASSERT_EQ(a.vertices.size(), sent.dataset.objects[1].vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        EXPECT_EQ(a.vertices[i].lon, sent.dataset.objects[1].vertices[i].lon) << i;
-        EXPECT_EQ(a.vertices[i].lat, sent.dataset.objects[1].vertices[i].lat) << i;
+    ExpectSameHeader(got.dataset.header, sent.dataset.header);
+    ExpectSameBounds(got.dataset.bounds, sent.dataset.bounds);
+    ExpectSameRings("coverage", got.dataset.coverage[0], sent.dataset.coverage[0]);
+    ExpectSameRings("quality", got.dataset.quality[0].area, sent.dataset.quality[0].area);
+    for (std::size_t i = 0; i < sent.dataset.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(got.dataset.objects[i], sent.dataset.objects[i]);
     }
     EXPECT_EQ(a.slaves, sent.dataset.objects[1].slaves);
     EXPECT_EQ(got.dataset.coverage[0].rings[0][2].lat, 30);
